The tests of the Sun's places check the state shared by applan_ and tpplan_ closely, but hardly do so for vpplan_ and lpplan_. The local place is checked only for failure and for a plausible distance, so a wrong direction would go unnoticed. Hold both pairs to the same checks for failed dates, NaN dates, sidereal time given as hours, and repeated observer calls. Include the infinite and zero dates that the header says must fail, and recovery after each failed date. Also confirm that the local place agrees with the topocentric one in direction and distance.

The library has two pairs of body-place routines that work the same way: applan_ with tpplan_, and vpplan_ with lpplan_. In each pair the first routine computes a geocentric place and stores its state, and the second moves the observer to the ground using what was stored. The public header names both pairs in its list of shared state and gives them the same contract. The tests should therefore treat them alike, and at present they do not.

The imbalance is easy to see in the failure test. For applan, the date 2600000.5 must fail, tpplan(6.5) must then fail twice, and a good date must bring both back. For the virtual pair there are two lines: vpplan(1e9) fails and lpplan(6.5) fails after it. Nothing there checks that lpplan keeps failing on a second call, or that vpplan(2451545.0) makes lpplan usable again.

The same holds for the sidereal time test and the repeat test, which call only applan and tpplan. If lpplan mishandled 30.5 hours, or if an lpplan call disturbed what vpplan stored, neither test would notice. The NaN test has the same limit: it covers applan_, tpplan_ and asplan_, while vpplan_ and lpplan_ are missing.

The weakest spot is the direction of the local place. The last check on it says that loc.dist is within 4.3e-5 of vir.dist, and nothing nearby looks at loc.ra or loc.dec. A routine that returned the right distance with a wrong right ascension would pass. A direction is the main thing a caller wants from lpplan_, so this deserves a real comparison.

I could copy each applan test and rename the calls, but then the two copies would drift apart, which is how the present imbalance could come back. Instead I describe a pair once, as a small struct holding a name and two function pointers, and put both pairs in a table. Each shared-state test loops over that table, so a check written for one pair applies to the other automatically.

Parameterised gtest suites are the other obvious choice. I prefer a plain loop with SCOPED_TRACE because the test names stay exactly as they are, and no instantiation macro is needed whose spelling depends on the gtest version. The trace prints the pair's name with any failure, so the output still says which routine is at fault. In the failure test a second trace prints the date as well.

Function pointers do not carry default arguments, so a bare call with only a date or only an hour cannot go through them directly. The struct therefore has two short member functions, geo and topo, that supply the defaults: body 0 and Earth number 3 for the first, and longitude 7, latitude 45 and height 0 for the second. The struct remains an aggregate, so the table can be written with plain braces.

For the failure test I take the dates from the contract. The header says that the place routines return exact zeros for dates the ephemeris rejects, and that this includes infinite dates and dates within 1e-8 day of 0. The list is thus 2600000.5, 1e9, plus and minus HUGE_VAL, and 0.0. Both dates used today are in it, so no existing case is lost, and each pair now meets all five.

Take 1e9 as an example. Under the present lines vpplan(1e9) and the lpplan(6.5) after it must both be zero, and the virtual pair's part ends there. Under the new lines lpplan(6.5) must be zero a second time, then vpplan(2451545.0) must give a positive distance, and lpplan(6.5) must do so too. The good call inside the inner loop also means that each later date starts from a valid stored state, so its failure has something to forget.

The sidereal test has a subtler hole. It ignores the result of applan(2460000.5) and then compares observer places with one another. If that first call failed, tpplan(6.5) and tpplan(30.5) would both come back as three zeros, and expectSame would be satisfied. The comparisons at 100.0 and 4.0 hours, and at -6.5 and 17.5, would hold for the same reason. I add a check that the first observer place has a positive distance, which rules this out.

With valid places the arithmetic in that test is simple. The remainder of 30.5 on division by 24 is exactly 6.5, and that of 100.0 is 4.0, so exact equality is the right demand. For -6.5 the remainder stays negative and describes the same angle as 17.5 up to rounding, hence the tolerance of 1e-12. These expectations now apply to lpplan as well, which probably reduces its argument in the same way as tpplan, since the contract describes the two pairs together.

For the direction I use the relation already stated in the comment beside the distance check: the local place is the topocentric one without precession and nutation. Turning the local place to the true equator of date with zqtest::toTrueOfDate should therefore reproduce the topocentric place. I run this at four sidereal times, 1.0, 6.5, 13.0 and 19.5 hours, so that the observer's offset from the Earth's centre points in clearly different directions. The observer is at 10 degrees east, 30 degrees south and 1500 m.

The tolerances are 1e-10 hours in right ascension, 1e-9 degrees in declination and 1e-12 AU in distance. The first is about 5.4e-6 arcseconds and the second 3.6e-6, whereas the Sun's parallax reaches about 8.8 arcseconds. An observer placed in the wrong frame, or a sidereal time read wrongly by one routine, would exceed them by a wide margin. They still leave ample room for rounding in the extra rotation. I also require a positive local distance, so two failed places cannot agree as zeros.

Each test still has to stand on its own, because the routines keep state for the whole process and a runner may execute one case alone. The looped tests call geo before any observer call that is expected to succeed, and the new direction test calls applan and vpplan for its date first. I leave the check that observer routines fail straight after load ahead of everything that stores an Earth, since it depends on that order.

@@ -50,6 +50,25 @@
     EXPECT_EQ(a.dec, b.dec);
     EXPECT_EQ(a.dist, b.dist);
 }
+
+// A routine of geocentric places and its partner for an observer on the
+// ground, which works from what the first one stored last. The contract is the
+// same for both pairs, so the tests of the shared state run over kPairs.
+struct Pair {
+    const char *name;
+    Place (*geocentric)(double tjd, int32_t l, int32_t n);
+    Place (*observed)(double ujd, double lon, double lat, double ht);
+
+    Place geo(double tjd, int32_t l = 0, int32_t n = 3) const { return geocentric(tjd, l, n); }
+    Place topo(double ujd, double lon = 7.0, double lat = 45.0, double ht = 0.0) const {
+        return observed(ujd, lon, lat, ht);
+    }
+};
+
+const Pair kPairs[] = {
+    {"applan_/tpplan_", applan, tpplan},
+    {"vpplan_/lpplan_", vpplan, lpplan},
+};
 
 TEST(BodyPlaces, ObserverRoutinesFailFirstAfterLoad) {
     expectFailed(tpplan(2460000.5), "tpplan_");
@@ -61,19 +80,27 @@
     expectFailed(tpplan(6.5), "after it");
     EXPECT_GT(applan(2451545.0).dist, 0.0);
     EXPECT_GT(tpplan(6.5).dist, 0.0);
-    expectFailed(applan(2600000.5), "date out of range");
-    expectFailed(tpplan(6.5), "after the range failure");
-    expectFailed(tpplan(6.5), "still");
-    EXPECT_GT(applan(2451545.0).dist, 0.0);
-    EXPECT_GT(tpplan(6.5).dist, 0.0);
-    expectFailed(vpplan(1e9), "virtual, out of range");
-    expectFailed(lpplan(6.5), "local after it");
+    for (const Pair &pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        // The ephemeris also rejects infinite dates and the date 0.
+        for (const double date : {2600000.5, 1e9, HUGE_VAL, -HUGE_VAL, 0.0}) {
+            SCOPED_TRACE(date);
+            expectFailed(pair.geo(date), "date out of range");
+            expectFailed(pair.topo(6.5), "after the range failure");
+            expectFailed(pair.topo(6.5), "still");
+            EXPECT_GT(pair.geo(2451545.0).dist, 0.0);
+            EXPECT_GT(pair.topo(6.5).dist, 0.0);
+        }
+    }
     expectFailed(asplan(2451545.0, 5, 5), "astrometric, body is the Earth");
 }
 
 TEST(BodyPlaces, NaNDateFailsInsteadOfHanging) {
-    expectFailed(applan(std::nan("")), "applan_");
-    expectFailed(tpplan(6.5), "tpplan_");
+    for (const Pair &pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        expectFailed(pair.geo(std::nan("")), "geocentric");
+        expectFailed(pair.topo(6.5), "observer after it");
+    }
     expectFailed(asplan(std::nan("")), "asplan_");
 }
 
@@ -99,17 +126,21 @@
 }
 
 TEST(BodyPlaces, SiderealTimeGivenAsHours) {
-    applan(2460000.5);
-    const Place a = tpplan(6.5);
-    const Place b = tpplan(30.5);
-    expectSame(a, b);
-    const Place c = tpplan(100.0);  // still a sidereal time: 4 hours
-    const Place d = tpplan(4.0);
-    expectSame(c, d);
-    const Place e = tpplan(-6.5);  // a negative remainder stays negative
-    const Place f = tpplan(17.5);
-    EXPECT_NEAR(e.ra, f.ra, 1e-12);
-    EXPECT_NEAR(e.dec, f.dec, 1e-12);
+    for (const Pair &pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        pair.geo(2460000.5);
+        const Place a = pair.topo(6.5);
+        EXPECT_GT(a.dist, 0.0);  // failed places would all be equal
+        const Place b = pair.topo(30.5);
+        expectSame(a, b);
+        const Place c = pair.topo(100.0);  // still a sidereal time: 4 hours
+        const Place d = pair.topo(4.0);
+        expectSame(c, d);
+        const Place e = pair.topo(-6.5);  // a negative remainder stays negative
+        const Place f = pair.topo(17.5);
+        EXPECT_NEAR(e.ra, f.ra, 1e-12);
+        EXPECT_NEAR(e.dec, f.dec, 1e-12);
+    }
 }
 
 TEST(BodyPlaces, UT1DateUsesThePartnersEquationOfTheEquinoxes) {
@@ -127,14 +158,17 @@
 }
 
 TEST(BodyPlaces, ObserverCallsRepeatAndLeaveTheGeocentricPlace) {
-    const Place geo = applan(2460000.5);
-    const Place t1 = tpplan(6.5, 10.0, -30.0, 1500.0);
-    const Place t2 = tpplan(6.5, 10.0, -30.0, 1500.0);
-    expectSame(t1, t2);
-    const Place other = tpplan(6.5, 100.0, 60.0, 0.0);
-    EXPECT_NE(t1.ra, other.ra);
-    expectSame(geo, applan(2460000.5));
-    expectSame(t1, tpplan(6.5, 10.0, -30.0, 1500.0));
+    for (const Pair &pair : kPairs) {
+        SCOPED_TRACE(pair.name);
+        const Place geo = pair.geo(2460000.5);
+        const Place t1 = pair.topo(6.5, 10.0, -30.0, 1500.0);
+        const Place t2 = pair.topo(6.5, 10.0, -30.0, 1500.0);
+        expectSame(t1, t2);
+        const Place other = pair.topo(6.5, 100.0, 60.0, 0.0);
+        EXPECT_NE(t1.ra, other.ra);
+        expectSame(geo, pair.geo(2460000.5));
+        expectSame(t1, pair.topo(6.5, 10.0, -30.0, 1500.0));
+    }
 }
 
 TEST(BodyPlaces, VirtualAndAstrometricPlaces) {
@@ -160,4 +194,22 @@
     EXPECT_LT(std::fabs(loc.dist - vir.dist), 4.3e-5);
 }
 
+TEST(BodyPlaces, LocalPlaceTurnedToDateIsTheTopocentricOne) {
+    const double date = 2460000.5;
+    applan(date);
+    vpplan(date);
+    // Sidereal times that put the observer on different sides of the Earth.
+    for (const double hours : {1.0, 6.5, 13.0, 19.5}) {
+        SCOPED_TRACE(hours);
+        const Place top = tpplan(hours, 10.0, -30.0, 1500.0);
+        const Place loc = lpplan(hours, 10.0, -30.0, 1500.0);
+        EXPECT_GT(loc.dist, 0.0);
+        EXPECT_NEAR(top.dist, loc.dist, 1e-12);
+        double ra, dec;
+        zqtest::toTrueOfDate(date, loc.ra, loc.dec, ra, dec);
+        EXPECT_NEAR(top.ra, ra, 1e-10);
+        EXPECT_NEAR(top.dec, dec, 1e-9);
+    }
+}
+
 }  // namespace
